A load that fails is meant to leave the document as it was before, but two things do not come back. If a paper side of the document is outside the range accepted from files, which a host can set directly, the document is cleared and its own pages, margins, header and footer are lost. LoadedPageCount also ends up as the number of pages put back instead of its earlier value. After a failed load, both should be as they were. Files with such paper sides must still be refused with the same messages, and the saved format must not change.

The promise at stake is that a failed load gives the document back. Before a load, the document writes itself into a Backup, and when the load raises, restore reads those bytes again through readDocument. That is the same reader that serves files, called with hostEvents set to false. Sharing the reader is sensible, but two of its lines are right for a file and wrong for a document that is being put back.

The first is the paper check. CheckedPaperSide refuses any side below 1 or above kMaxPaperSide, which is 1000000, and readDocument calls it for width and height whatever the source of the bytes. The writing side has no such limit: writeDocument writes paperWidth_->value and paperHeight_->value as they stand. A document can therefore write a backup that its own reader refuses.

Such a document is easy to make. TKpDocument hands out PaperWidth() and PaperHeight() as TKpValue references, and the value member of TKpValue is public and can be written directly without any notification. A setter may well limit the length somewhere, but a direct write passes every setter by.

The consequence is worse than a wrong paper size. readDocument calls Clear() before it reads anything, and the settings chunk comes ahead of the margins, the header, the footer and the pages. When the width is refused during a restore, all of those are still unread. Since restore must not raise, the refusal goes no further, and the host sees only the error of the file it tried to open, while the document it had is gone.

Take a banner document whose width is 1200000, with five pages, and a damaged file that fails somewhere in its pages. Under the present lines, restore reads 1200000, finds it greater than 1000000, and raises "Settings: paper width 1200000 is out of range" inside itself. The document stays cleared, without its five pages. With the check applied to files only, the same value is stored in paperWidth_ and the reading goes on to the margins, the bands and the pages.

The second line is the assignment of LoadedPageCount. restore first sets it from backup.loadedPageCount, which is the right value, and then calls readDocument, which sets it to n, the page count written in the backup. Suppose a report of three pages is built by a program and never loaded, so LoadedPageCount is 0. After a failed load it is 3 under the present lines. If readDocument leaves the count alone when it reads a backup, it stays 0.

Both faults have one cause: the reader does not know whose bytes it has. I give it that knowledge as a small enumeration, TKpBytesOf, with the values File and Backup. readDocument derives it from hostEvents, because the only reading without host events is the one restore does. The declaration of readDocument is in the class, so I keep its signature. Passing the bare hostEvents down into a paper check would work too, but it would read as if the range had something to do with events.

I considered refusing the paper when the document is saved instead. That would make SaveToFile raise for documents that save today, and it would not help here. The backup is written by the same writeDocument, so a refusal there would leave it without bytes, and restore returns early when backup.bytes is empty. Raising kMaxPaperSide only moves the limit, and it would let in files that are rightly refused now. Clamping the side during a restore would give back a different document from the one before the load.

I also considered leaving the range check as it is and having restore put the paper sides back itself. That needs two more members in Backup, which is declared in the header, and the read of the settings chunk would still fail before the pages. The distinction has to be made where the value is read.

Since the settings chunk is where the difference matters, I take the chance to give it the shape the header and footer bands already have: one function that writes the chunk and one that reads it, next to each other. WriteSettings and ReadSettings share a TKpSettingsRecord, because the paper size and the orientation are private to the document and free functions cannot store them without going through TKpFieldAccess or the setters. The six values stay in the same order and the same types, so the bytes in a file are the same as before.

Reading into a record has a further benefit for files. Today the two paper sides are stored before the paper name and the orientation are read, so a bad orientation leaves the paper of the refused file in the document until restore puts the old one back. With ReadSettings, none of the chunk's values reaches the document until all of them are read and accepted. This matters most when the backup has no bytes, because then restore does nothing that could repair the paper.

The errors a file can give must stay as they are, so ReadSettings checks each side at the moment it reads it and not at the end. Collecting the values first and checking them afterwards would be tidier, but a file with both a bad width and a broken paper name would then report the name. ReadPaperSide therefore keeps the text, the offset and the OutOfRange kind, and only its condition gains the test for TKpBytesOf::File. The orientation goes through the same CheckedEnum call for both sources, since orientation_ should only ever hold one of the two valid values. KPM_PAPERSIZECHANGED and KPM_ORIENTATIONCHANGED are still sent after the shadow is set.

Some things stay outside this. Bookmarks and links live in memory only and go with Clear, so the backup does not hold them and a failed load still drops them. A saved file with a side of 1200000 is also still refused when it is opened, which is what the limit is for. A failed load of the older format probably gains as well, because it should go through the same backup and restore, but that is worth checking.

A test should set PaperWidth().value to 1200000 on a document with several pages and a header text, load a file that is cut off in its pages, and expect the load to raise while the pages, the header text and the width are as before. The same with a height of 0 covers the lower bound. A second test should build three pages, make a load fail, and expect LoadedPageCount to be 0. A third should load a file with a width of 1000001 and expect the present message, and one with exactly 1000000 and expect it to load. A document loaded successfully must still report its page count in LoadedPageCount.

@@ -26,16 +26,19 @@
 // Files below this version are of the older keyed format.
 const Extended kNativeFormatVersion = ExtendedFromDecimal("2.3");
 
-// The longest paper side a document may have, in KpUnits: 10 m (a banner on a roll).
+// The longest paper side accepted from a file, in KpUnits: 10 m (a banner on a roll).
 constexpr int32_t kMaxPaperSide = 1000000;
 
-// A paper side read from a file, refused with EReadError ("<what> <value> is out of range")
-// unless it is positive and at most kMaxPaperSide.
-// Reads one side of the paper, refused with its byte offset when it is out of range.
-int32_t CheckedPaperSide(TKpExtStream& stream, const char* what) {
+// Whose bytes are read: a file's, which may hold anything, or those the document wrote of
+// itself before a load, which are put back as they are.
+enum class TKpBytesOf : uint8_t { File, Backup };
+
+// Reads one side of the paper. A file's is refused with its byte offset ("<what> <value> is
+// out of range") unless it is positive and at most kMaxPaperSide.
+int32_t ReadPaperSide(TKpExtStream& stream, const char* what, TKpBytesOf source) {
     const int64_t at = stream.Offset();
     const int32_t value = stream.ReadInteger();
-    if (value < 1 || value > kMaxPaperSide)
+    if (source == TKpBytesOf::File && (value < 1 || value > kMaxPaperSide))
         throw EStreamReadError(TKpReadErrorKind::OutOfRange, at,
                                std::string(what) + " " + std::to_string(value) +
                                    " is out of range");
@@ -72,6 +75,42 @@
 TKpDocument::TOlderFormatLoader& olderFormatLoader() {
     static TKpDocument::TOlderFormatLoader loader = nullptr;
     return loader;
+}
+
+// What the settings chunk holds: the paper, its orientation and the sheet's shadow.
+struct TKpSettingsRecord {
+    int32_t PaperWidth = 0;
+    int32_t PaperHeight = 0;
+    TKpPaperSize PaperSize = A4;
+    TKpOrientation Orientation = kpPortrait;
+    TColor ShadowColor = clBlack;
+    int ShadowWidth = 0;
+};
+
+void WriteSettings(TKpExtStream& s, const TKpSettingsRecord& settings) {
+    const int64_t mark = s.BeginChunk();
+    s.WriteInteger(settings.PaperWidth);
+    s.WriteInteger(settings.PaperHeight);
+    s.WriteString(TKpDocument::PaperSizeName(settings.PaperSize));
+    s.WriteInteger(settings.Orientation);
+    s.WriteInteger(static_cast<int32_t>(settings.ShadowColor));
+    s.WriteInteger(settings.ShadowWidth);
+    s.EndChunk(mark);
+}
+
+// Each value is checked as it is read, so the first bad one is the one reported.
+TKpSettingsRecord ReadSettings(TKpExtStream& parent, TKpBytesOf source) {
+    TKpExtStream c;
+    c.LoadChunk(parent);
+    TKpSettingsRecord settings;
+    settings.PaperWidth = ReadPaperSide(c, "Settings: paper width", source);
+    settings.PaperHeight = ReadPaperSide(c, "Settings: paper height", source);
+    settings.PaperSize = TKpDocument::PaperSizeFromName(c.ReadString());
+    settings.Orientation = static_cast<TKpOrientation>(
+        CheckedEnum(c.ReadInteger(), kpLandscape, "Settings: orientation"));
+    settings.ShadowColor = static_cast<TColor>(c.ReadInteger());
+    settings.ShadowWidth = c.ReadInteger();
+    return settings;
 }
 
 void WriteCaption(TKpExtStream& s, TKpHeaderFooterCaption& caption) {
@@ -168,17 +207,13 @@
             doc.WriteInteger(n);
             doc.EndChunk(mark);
 
-            mark = doc.BeginChunk();
-            doc.WriteInteger(paperWidth_->value);
-            doc.WriteInteger(paperHeight_->value);
-            doc.WriteString(PaperSizeName(paperSize_));
-            doc.WriteInteger(orientation_);
-            TColor shadowColor = clBlack;
-            int shadowWidth = 0;
-            Shadow(shadowColor, shadowWidth);
-            doc.WriteInteger(static_cast<int32_t>(shadowColor));
-            doc.WriteInteger(shadowWidth);
-            doc.EndChunk(mark);
+            TKpSettingsRecord settings;
+            settings.PaperWidth = paperWidth_->value;
+            settings.PaperHeight = paperHeight_->value;
+            settings.PaperSize = paperSize_;
+            settings.Orientation = orientation_;
+            Shadow(settings.ShadowColor, settings.ShadowWidth);
+            WriteSettings(doc, settings);
 
             mark = doc.BeginChunk();
             doc.WriteInteger(margins_->Left().value);
@@ -255,6 +290,8 @@
 
 void TKpDocument::readDocument(QIODevice& stream, Extended version, bool hostEvents) {
     TKpExtStream doc;
+    // Only restore reads without host events: the bytes are the document's own then.
+    const TKpBytesOf source = hostEvents ? TKpBytesOf::File : TKpBytesOf::Backup;
     Clear();
     if (hostEvents)
         FireStreamEvent(BeforeReadStream, this, &TKpDocumentView::ViewBeforeReadStream, false, doc);
@@ -270,19 +307,16 @@
     c.LoadChunk(doc);
     c.ReadDouble(); // the save time
     const int32_t n = c.ReadInteger();
-    LoadedPageCount = n;
-
-    c.LoadChunk(doc);
-    const int32_t paperWidth = CheckedPaperSide(c, "Settings: paper width");
-    const int32_t paperHeight = CheckedPaperSide(c, "Settings: paper height");
-    paperWidth_->value = paperWidth;
-    paperHeight_->value = paperHeight;
-    const QString name = c.ReadString();
-    paperSize_ = PaperSizeFromName(name);
-    orientation_ = static_cast<TKpOrientation>(
-        CheckedEnum(c.ReadInteger(), kpLandscape, "Settings: orientation"));
-    const auto shadowColor = static_cast<TColor>(c.ReadInteger());
-    SetShadow(shadowColor, c.ReadInteger());
+    // A document put back keeps the count it had, which restore has set.
+    if (source == TKpBytesOf::File) LoadedPageCount = n;
+
+    // Read whole before any of it is stored.
+    const TKpSettingsRecord settings = ReadSettings(doc, source);
+    paperWidth_->value = settings.PaperWidth;
+    paperHeight_->value = settings.PaperHeight;
+    paperSize_ = settings.PaperSize;
+    orientation_ = settings.Orientation;
+    SetShadow(settings.ShadowColor, settings.ShadowWidth);
     Notify(KPM_PAPERSIZECHANGED);
     Notify(KPM_ORIENTATIONCHANGED);
 
@@ -327,8 +361,8 @@
 
 void TKpDocument::restore(const Backup& backup) {
     // Runs while a failed load unwinds: it must not raise. The document wrote the bytes
-    // itself a moment ago, so they read back; should they not, the document stays as far as
-    // it got.
+    // itself a moment ago, and the paper limits for files are not applied to them, so they
+    // read back; should they not, the document stays as far as it got.
     LoadedPageCount = backup.loadedPageCount;
     if (backup.bytes.isEmpty()) return;
     try {
